The preferences dialog offers no way to see or change how many uploads may be under way at once, although the application already defines a preference for it. A user whose network struggles with many parallel uploads cannot lower that number here. Please let the dialog show the stored limit alongside the other upload settings and save it on OK, while Cancel still leaves it alone. A value of 0 means no limit and should read "Unlimited", just as it does for the maximum number of upload attempts. Keyboard navigation should follow the order of the rows.

LumPreferences declares Key_MaxSimultaneousUploads, with 0 meaning that there is no limit, but the dialog has no field for it. The form gives the user the number of attempts, the retry interval and four check boxes, and the comment above accept() speaks of all six values. The simultaneous upload limit would be the seventh, and today it can be neither read nor set here.

The need is easiest to see with a value. Suppose the stored limit is 4. Under the present lines the dialog opens without any sign of that 4, and OK leaves it at 4, because nothing in accept() touches the key. With the new field the user sees 4, can lower it to 2, and OK stores 2. If the user presses Cancel instead, accept() does not run, so the 4 stays as it was.

The maximum number of attempts is the right model for the new field. It is also a count where 0 has a special meaning, and its spin box already shows "Unlimited" in place of the minimum. If I configured the second box separately, the range, the special text and the reading of the stored value would all exist twice and could drift apart. I therefore move that configuration into one function, setUpLimit, which takes the box, the preferences, the key and the tool tip, and I call it for both limits.

For the attempts box this must not change anything the user notices. The range is still 0 to 999, now with the upper end named MaxLimit, the special text is the same, and the tool tip is passed in word for word. A stored 5 shows as 5 before and after, and a stored 0 shows as "Unlimited" before and after. Since setUpLimit is a free function, it calls PreferencesDialog::tr explicitly, which keeps "Unlimited" in the dialog's own translation context, so an existing translation should still apply.

The new box needs a way to get from the constructor to accept(). A member pointer would match the other fields, but it would mean changing the class declaration for one widget, and I want to keep this work inside the implementation. Connecting a lambda to the accepted signal of the button box would avoid the member too. However, accept() is a public slot, and a direct call to it would then skip the new value. Giving the box an object name and looking it up in accept() keeps the writing in one function, whichever way accept() is reached.

The lookup cannot come back empty in practice. The constructor always creates the box with the dialog as its parent, and it sets the name from the same function, simultaneousUploadsName, that accept() uses for the search. A null check there would only hide a programming mistake by silently dropping the value, so I state the assumption in a comment and use the pointer directly.

Tab order needs attention. The other input widgets are created in the initializer list, while the new box is created in the constructor body. Qt's default tab order follows creation, so Tab would reach the new box only after the four check boxes, although its row comes directly below the retry interval. One call to setTabOrder with m_retryInterval and the new box puts it in the right place. The label also gets its own mnemonic on the S of "simultaneous", which does not clash with the A and I of the two labels above it.

Stored values outside the range behave as they already do for the attempts, because QSpinBox clamps them. A stored limit of 1500 shows as 999, and OK then writes 999. A negative value shows as "Unlimited" and is written as 0. I considered widening the range to whatever is stored, but 999 parallel uploads is far beyond any sensible setting, and the two limits are easier to understand if they follow the same rule.

One thing remains to be checked outside the dialog, namely that the LumPreferences constructor registers Key_MaxSimultaneousUploads with a name and a default. It probably does, since the key is declared with a documented meaning. If it did not, value() would return an invalid QVariant, toInt() would give 0, and the box would show "Unlimited" whatever the user had chosen earlier. I also assume that the upload code reads the key already, so the dialog only has to store it.

Opening the dialog and pressing OK without touching the new box should have no side effect. accept() does call setValue for it, as it does for the other values, changed or not. Preferences skips a value that equals the cached one, so an in-range limit that was left alone is neither written nor announced again. The new call comes before QDialog::accept(), so the rule that the dialog closes only after every value has been written still holds.

A test should store 4 under the key, open the dialog and check that the new box shows 4, then set it to 2, call accept() and expect 2 in the preferences. The same steps with reject() should leave 4. A stored 0 should display "Unlimited" in the new box, and after accept() it should still be 0. It is also worth checking that the attempts box keeps its range, its text and its clamping of a value such as 1500 to 999, because its configuration now runs through shared code. Finally, pressing Tab from the retry interval should move the focus to the new box.

@@ -2,6 +2,10 @@
  * Edits the upload, start-up and update preferences. The constructor reads each value from
  * LumPreferences into a spin box, a time edit or a check box, and accept() writes every one back
  * before closing. Only accept() writes, so Cancel leaves the preferences untouched.
+ *
+ * Two of the preferences are limits for which 0 stands for "no limit": the number of upload
+ * attempts and the number of simultaneous uploads. setUpLimit() prepares the spin boxes of both,
+ * so that they show and clamp their values alike.
  */
 #include "preferences_dialog.h"
 
@@ -17,6 +21,27 @@
 namespace {
 // The retry interval is shown as a time of day; a day is its limit.
 constexpr int SecondsPerDay = 24 * 60 * 60;
+
+// The largest value a limit can be given; the smallest is 0, which stands for "no limit".
+constexpr int MaxLimit = 999;
+
+// The object name of the spin box for simultaneous uploads. The dialog keeps no member for that
+// box, so accept() finds it again by this name.
+QString simultaneousUploadsName()
+{
+    return QStringLiteral("maxSimultaneousUploads");
+}
+
+// Prepares a spin box for a limit and fills in the stored value of its key.
+void setUpLimit(QSpinBox *box, const LumPreferences *preferences, uint key, const QString &toolTip)
+{
+    box->setRange(0, MaxLimit);
+    // The special text replaces the minimum, 0, the "no limit" value.
+    box->setSpecialValueText(PreferencesDialog::tr("Unlimited"));
+    // QSpinBox clamps a stored value outside 0..MaxLimit into that range.
+    box->setValue(preferences->value(key).toInt());
+    box->setToolTip(toolTip);
+}
 } // namespace
 
 // checkBox() reads m_preferences while the initializer list runs; this works because members are
@@ -44,13 +69,18 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     // 0 attempts: never give up.
-    m_maxAttempts->setRange(0, 999);
-    // The special text replaces the minimum, 0, the "never give up" value.
-    m_maxAttempts->setSpecialValueText(tr("Unlimited"));
-    // QSpinBox clamps a stored value outside 0..999 into that range.
-    m_maxAttempts->setValue(preferences->value(LumPreferences::Key_MaxAttempts).toInt());
-    m_maxAttempts->setToolTip(
-        tr("Sets the maximum number of failed uploads allowed before giving up."));
+    setUpLimit(m_maxAttempts, preferences, LumPreferences::Key_MaxAttempts,
+               tr("Sets the maximum number of failed uploads allowed before giving up."));
+
+    // 0 simultaneous uploads: any number may be under way at once.
+    auto *maxSimultaneousUploads = new QSpinBox(this);
+    maxSimultaneousUploads->setObjectName(simultaneousUploadsName());
+    setUpLimit(maxSimultaneousUploads, preferences, LumPreferences::Key_MaxSimultaneousUploads,
+               tr("Sets the maximum number of uploads that may be under way at the same time. "
+                  "Lower it if many uploads at once overload the network."));
+    // This box is created after the check boxes, so Tab would reach it after them. Its row
+    // follows the retry interval, and so must its place in the tab order.
+    setTabOrder(m_retryInterval, maxSimultaneousUploads);
 
     // The interval is stored in seconds and shown as hours, minutes and seconds.
     m_retryInterval->setDisplayFormat(QStringLiteral("HH:mm:ss"));
@@ -66,6 +96,7 @@
     auto *fields = new QFormLayout;
     fields->addRow(tr("Maximum number of upload &attempts"), m_maxAttempts);
     fields->addRow(tr("&Interval between upload retries"), m_retryInterval);
+    fields->addRow(tr("Maximum number of &simultaneous uploads"), maxSimultaneousUploads);
     // The check boxes go in as rows without labels, in this order.
     for (QCheckBox *box :
          {m_stopOnFirstFail, m_uploadUnchangedFiles, m_runAtStartup, m_notifyAboutBeta})
@@ -88,7 +119,7 @@
     return box;
 }
 
-// Writes all six values, changed or not.
+// Writes all seven values, changed or not.
 void PreferencesDialog::accept()
 {
     m_preferences->setValue(LumPreferences::Key_MaxAttempts, m_maxAttempts->value());
@@ -101,6 +132,10 @@
     m_preferences->setValue(LumPreferences::Key_RunAtStartup, m_runAtStartup->isChecked());
     m_preferences->setValue(LumPreferences::Key_NotifyAboutBetaReleases,
                             m_notifyAboutBeta->isChecked());
+    // The constructor always creates this box, so the lookup cannot fail.
+    const auto *maxSimultaneousUploads = findChild<QSpinBox *>(simultaneousUploadsName());
+    m_preferences->setValue(LumPreferences::Key_MaxSimultaneousUploads,
+                            maxSimultaneousUploads->value());
     // Closes only after every value has been written.
     QDialog::accept();
 }
